The IGES test for solid bodies compares one total face count and a few outer bounds for the whole seven-body scene. A wrong face count in one body can be cancelled by another. A middle body that lands in the wrong place also goes unnoticed as long as it stays inside the scene's outer box. Please have each of the seven bodies converted to IGES on its own as well, checking the file's unit, that body's face count and that it lies around its own place along X. A failure should name the body concerned. The existing whole-scene checks should stay as they are.

SolidScene places body i at 3.0 * i along X and gives it its own key and node. The IGES test then reads the whole file back and looks at aggregates: read.faces must equal 6 + 3 + 1 + 2 + 1 + 3 + 1, which is 17, and read.bounds must match a few outer limits. Those limits come from the first and last bodies only: the box's left side at -0.5 and the sheet's right side at 19.0, along with the box's top and its Y minimum.

That leaves two blind spots. The face total cannot say which body contributed what: if the cylinder came back with 4 faces and the cone with 1, the sum would still be 17. The bounds say nothing about the bodies at index 1 to 5, because anything between -0.5 and 19.0 in X disappears inside the box of the whole scene. A shift applied twice to every body would move the sheet and be caught, but a fault that depends on the kind of body would not be.

IgesContents carries only a unit, one face count and one set of bounds per file, so I cannot get figures for each body out of the seven-body file without changing the reader helper. Converting a scene that holds a single body gives exactly those figures for that body. The smallest way there is an optional index on SolidScene that leaves the other bodies out. When the index is absent, the loop behaves as it does now, so the calls that pass only a format still get all seven bodies.

The selection has to happen inside the loop rather than when the bodies are made. The index sets both the place and the key, so the cylinder must remain index 1 at x = 3 with the same key, even when it is alone. Building a vector with one body would put everything at index 0 and at the origin, and the placement would no longer be tested at all. The skipped bodies are never transformed or moved into the scene; they are simply released when the function returns.

I prefer a value-parameterised test to a loop inside one TEST. An ASSERT on the conversion ends the current test, so in a loop a failing box would hide the six results after it. With parameters, every body runs as its own case, and a name generator puts Box, Cylinder and so on in the failure output. The table repeats the face counts that the existing assertion already lists, in the same order as the bodies are made.

For the position I do not want exact sides on every body. The reader's box around a curved surface may be looser than the surface itself, and the two smooth profiles have extents I would have to derive from their splines. Bodies stand 3 m apart, so half that distance, 1.5 m on either side of the place, is enough to show that a body is in its own slot and not in a neighbour's. The sizes passed to the makers leave ample room inside that window.

Take the cylinder, with radius 0.5 and index 1. Its place is 3, so its left side must be above 1.5 and its right side below 4.5; placed correctly, it runs from about 2.5 to 3.5. If its shift were applied twice, it would run from about 5.5 to 6.5 and fail on the right, while the whole-scene bounds would still read -0.5 and 19.0. If its shift were lost, it would start near -0.5 and fail on the left. The box has place 0, so a doubled shift cannot show there, although its 6 faces are still pinned.

Each case also asserts that the scene really holds one body, so that a mistake in the selection cannot pass for a conversion result, and it checks that the unit is still 6, metres. I keep the 17-face total and the outer bounds, since they show that seven bodies survive together in one file, and a short comment beside the total points to the cases for single bodies. Nothing outside the test code needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace Convhost;
@@ -20,7 +21,9 @@
 namespace {
 
 // Seven bodies side by side along X, placed in world space as the export leaves them; in metres.
-FRW::ShippedScene SolidScene(std::int32_t format) {
+// With `only` the scene holds just the body of that index, at the place and key it has among the
+// seven.
+FRW::ShippedScene SolidScene(std::int32_t format, std::optional<std::size_t> only = std::nullopt) {
     using namespace zsolid;
     // The bodies are made in the context that QvxZarnFile hands out. One local to this function
     // would be gone by the time the returned scene is converted.
@@ -40,6 +43,8 @@
     FRW::ShippedScene scene(u"0");
     scene.settings = {5, format, format == FRW::kFormatGltf ? 1 : 0};
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (only && i != *only)
+            continue;
         IwAxis2Placement place({3.0 * static_cast<double>(i), 0, 0}, {1, 0, 0}, {0, 1, 0});
         // Must come before the body is moved into the scene below, which leaves this pointer
         // empty.
@@ -85,6 +90,7 @@
     EXPECT_EQ(read.unit, 6) << "metres";
     // Faces in the order the bodies are made: box, cylinder, sphere, cone (side and base),
     // revolved body, extrusion (one smooth side and two caps) and sheet, 17 in all.
+    // This is the total only; SolidBodyAlone checks the count and the place of each body.
     EXPECT_EQ(read.faces, 6 + 3 + 1 + 2 + 1 + 3 + 1);
     // Bounds hold the three minima, then the three maxima. The box is 1 wide and centred on x = 0,
     // hence -0.5; its depth of 2 gives -1.0 in Y below.
@@ -93,6 +99,41 @@
     EXPECT_NEAR(read.bounds[5], 3.0, 1e-4) << "the box's top";
     EXPECT_NEAR(read.bounds[1], -1.0, 1e-4);
 }
+
+// One body of SolidScene: its name in the test output, its index there and its number of faces.
+struct LoneBody {
+    const char* name;
+    std::size_t index;
+    int faces;
+};
+
+class SolidBodyAlone : public testing::TestWithParam<LoneBody> {};
+
+TEST_P(SolidBodyAlone, KeepsItsFacesAndPlaceInAnIgesFile) {
+    Scratch scratch;
+    const FRW::ShippedScene scene = SolidScene(FRW::kFormatIges, GetParam().index);
+    ASSERT_EQ(scene.solidBodies.size(), 1u);
+    const fs::path output = scratch.folder / "alone.igs";
+    ASSERT_EQ(Convert(scene, output), ConversionResult::Translated);
+
+    const QVX::Testing::IgesContents read = QVX::Testing::ReadIgesContents(output);
+    EXPECT_EQ(read.unit, 6) << "metres";
+    EXPECT_EQ(read.faces, GetParam().faces);
+    // The places are 3 m apart, so a body within half of that is in its own and no other. The
+    // sides are not compared exactly, as the box around a curved face may be loose.
+    const double place = 3.0 * static_cast<double>(GetParam().index);
+    EXPECT_GT(read.bounds[0], place - 1.5) << "the left side";
+    EXPECT_LT(read.bounds[3], place + 1.5) << "the right side";
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneParts, SolidBodyAlone,
+                         testing::Values(LoneBody{"Box", 0, 6}, LoneBody{"Cylinder", 1, 3},
+                                         LoneBody{"Sphere", 2, 1}, LoneBody{"Cone", 3, 2},
+                                         LoneBody{"Revolved", 4, 1}, LoneBody{"Extruded", 5, 3},
+                                         LoneBody{"Sheet", 6, 1}),
+                         [](const testing::TestParamInfo<LoneBody>& body) {
+                             return std::string(body.param.name);
+                         });
 
 TEST(SceneParts, SolidBodiesReachAGltfFileAsMeshesInMetres) {
     Scratch scratch;
